The truth table for Imp ends with five rows where an operand is N, the missing value. The tests vouch for those rows only with a second copy typed by hand. If the same wrong result stood in the table and in that copy, nothing would notice, although the rows on 0 and 1 are computed by the core.

Please have the tests check the Imp rows with N against the operation itself: a result is a bit only when it is the same whichever bit the missing operand is, and N otherwise. Keep the existing typed rows and checks.

The expected rows on bits come from Row, which calls Compute, keeps the lowest bit of the result and formats it with OperationName. That gives those rows an independent source, because the core decides what the table should say. The Imp rows with N have no such source: they are string literals in the parameter list, from "0 Imp N = 1" to "N Imp N = N". The comment above TableCase even says that no operation on numbers gives them. A comparison with those literals shows that two typed texts agree, but not that either is right.

The cause is that Row takes two int operands, so it has no way to express a missing one. The comment is also too pessimistic. Compute cannot take N, but N can be read as a bit whose value is unknown. If both possible bits lead to the same result, the result is known, and otherwise it is missing too. All five typed rows obey this rule, so it can be derived from Compute without a second definition of Imp in the test.

I represent an operand as std::optional<int>, with an empty value for N, and separate the calculation from the formatting. The calculation tries 0 and 1 in place of a missing operand and compares the two results; with both operands present it does exactly what Row does today. When both are missing, it resolves the first operand and then the second within each branch, so the recursion ends after two levels. The alternative is a small lookup of the expected Imp results with N, but that would be a third typed copy with the same weakness. I also do not want to replace the typed literals with derived rows, because they pin the exact text independently of the helper.

Take the operands 1 and 0 for Imp. Row gives "1 Imp 0 = 0" today, and it gives the same afterwards, since both operands are present and the same Compute call decides. Now take 1 and N. Row cannot be asked for that today, and the only evidence is the literal "1 Imp N = N". With the new calculation, 1 Imp 0 is 0 and 1 Imp 1 is 1, so the two disagree and the row becomes "1 Imp N = N". For 0 and N both trials give 1, which yields "0 Imp N = 1". If the table and the literal both said "1 Imp N = 1", the present comparison would accept it, while the derived row would expose it.

The case with both operands missing needs care. With 0 in place of the first operand, the result is 1 whatever the second is; with 1 in its place, the result is itself missing. An optional holding 1 does not equal an empty one, so the final result is N, as the typed row says. Two empty results compare equal, and returning either of them is also N, so no separate branch is needed for that case.

The new test should look at the program's table and not merely at the literals. It builds the five rows in the order they are typed: 0 and 1 with a missing second operand, then a missing first operand with 0, 1 and N. It then requires TruthTableText for Imp to end with that text, line breaks included. I use ends_with because the title and the rows on bits come first and are not this test's concern; the header already uses std::span, so the language version allows it. A failure prints both texts, since a bare false would not show which row differs. The check relies on OperationName giving "Imp", which is probably so because the rows on bits are formatted with the same name.

Little else has to change. An int converts implicitly to std::optional<int>, so calls to Row that pass plain bits should probably compile untouched and produce the same strings. For Not, Row still leaves the second operand out of the text. The comment above TableCase has to stop claiming that the rows with N are beyond the operations, and it should say where they are checked. I keep the new test specific to Imp, since a parameterised version would have nothing to check for the operations whose tables have no rows with N.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,37 @@
 namespace kelvaro {
 namespace {
 
-// What no operation on numbers gives: each table's title, and the rows with N, the missing value.
+// What is typed here rather than computed: each table's title, and the rows with N, the missing
+// value. The last test checks the table's rows with N against the operation on bits.
 struct TableCase {
   Operation operation;
   std::string title;
   std::vector<std::string> nullRows;
 };
 
-// A row on bits, as the core computes it: the lowest bit of the operation on whole numbers.
-std::string Row(Operation operation, int a, int b) {
-  const Operands operands{static_cast<double>(a), static_cast<std::int16_t>(b)};
-  const std::string result = std::to_string(Compute(operation, operands) & 1);
+// A bit, or N: a missing value, which could be either bit.
+using Bit = std::optional<int>;
+
+std::string BitText(Bit bit) { return bit ? std::to_string(*bit) : "N"; }
+
+// The operation as the core computes it: the lowest bit of its result on whole numbers. When an
+// operand is missing, the result is a bit only if both bits in its place give that same one.
+Bit ResultBit(Operation operation, Bit a, Bit b) {
+  if (!a || !b) {
+    const Bit zero = a ? ResultBit(operation, a, 0) : ResultBit(operation, 0, b);
+    const Bit one = a ? ResultBit(operation, a, 1) : ResultBit(operation, 1, b);
+    return zero == one ? zero : std::nullopt;
+  }
+  const Operands operands{static_cast<double>(*a), static_cast<std::int16_t>(*b)};
+  return Compute(operation, operands) & 1;
+}
+
+// A row as the tables write it, with the computed result.
+std::string Row(Operation operation, Bit a, Bit b) {
+  const std::string result = BitText(ResultBit(operation, a, b));
   const std::string name(OperationName(operation));
-  if (operation == Operation::Not) return name + " " + std::to_string(a) + " = " + result;
-  return std::to_string(a) + " " + name + " " + std::to_string(b) + " = " + result;
+  if (operation == Operation::Not) return name + " " + BitText(a) + " = " + result;
+  return BitText(a) + " " + name + " " + BitText(b) + " = " + result;
 }
 
 class TruthTableTest : public testing::TestWithParam<TableCase> {};
@@ -58,5 +76,14 @@
                                "N Imp N = N"}}),
     [](const auto& info) { return std::string(OperationName(info.param.operation)); });
 
+// The rows with N are typed in the table and above, so the operation on bits vouches for them.
+TEST(TruthTableMissingValueTest, TheImpRowsWithNFollowFromTheOperationOnBits) {
+  std::string expected;
+  for (int a : {0, 1}) expected += Lines({Row(Operation::Imp, a, std::nullopt)});
+  for (Bit b : {Bit(0), Bit(1), Bit()}) expected += Lines({Row(Operation::Imp, std::nullopt, b)});
+  const std::string text = TruthTableText(static_cast<std::size_t>(Operation::Imp));
+  EXPECT_TRUE(text.ends_with(expected)) << text << "should end with\n" << expected;
+}
+
 }  // namespace
 }  // namespace kelvaro
